The screenshot test writes its pictures to a temporary folder that is deleted when the test ends. When a check on a picture fails, there is nothing left to look at. Let a developer set VORA_KEEP_SCREENSHOTS to a folder and find that run's pictures there afterwards, separate from those of earlier runs. A failure should say where the pictures are, or how to keep them. Without the variable, the pictures are still cleaned up.

The test creates its output folder with a default-constructed `QTemporaryDir out`. That object deletes its folder when it goes out of scope, whether the test passes, fails a check or leaves early through an `ASSERT_`. That is right for a routine run, but unhelpful when a picture looks wrong. `barPixels` only yields a count, and a count does not tell me whether the page was empty, drawn in another colour or laid out differently. For that I need the image itself, and it is gone by the time I read the failure.

The simplest approach would be to pass the developer's folder straight to the tool. I decide against it because a picture left there by an earlier run could then be read as if the current run had written it, so a check for a missing picture could pass wrongly. Copying the pictures out at the end is also weaker, since an early return would skip the copy unless I added a guard. `QTemporaryDir` already offers what I need: a template that decides where the folder is made, and `setAutoRemove` to decide whether it survives. Each run therefore gets a new folder of its own, and keeping it works on every way out of the test once that call has been made.

With `VORA_KEEP_SCREENSHOTS` unset, `out` is in the system's temporary location today and is deleted afterwards. It will still be made under `QDir::tempPath()` and still be deleted; only its name now starts with `vora-screenshots-`. With the variable set to `/tmp/shots`, the present lines ignore it. The new ones create `/tmp/shots` if needed, make a folder such as `/tmp/shots/vora-screenshots-a1B2c3` inside it, and leave that folder in place. A second run gets another suffix, so the two sets of pictures do not mix.

A few edge cases matter. An empty value counts as unset. A relative value is resolved against the directory the test runs in, and I make it absolute at once so that the path handed on does not depend on anyone else's working directory. `QTemporaryDir` does not create missing parent folders, so I call `mkpath` first and stop with a message naming the folder if that fails. The kept folders accumulate, which is for the developer who asked for them to tidy up. The tool probably inherits the variable through `systemEnvironment()`, and I expect it to ignore it.

The random suffix means the developer has to be told the exact path, so a `SCOPED_TRACE` adds it to the failures that follow. When nothing is kept, the same trace names the variable to set, which makes the option discoverable when it is wanted. The validity check on `home` and `out` stays as it is, and it now also catches a folder that exists but cannot be written to. I see no need for a separate test of the option, because the existing case goes through the new folder setup on every run.

@@ -36,12 +36,35 @@
     return n;
 }
 
+// The folder to keep the pictures under, empty when they are to go away with the test. Set it
+// to look at the pictures after a run:
+//   VORA_KEEP_SCREENSHOTS=/some/folder
+// A relative folder counts from the directory the test runs in.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("VORA_KEEP_SCREENSHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of the folder the tool writes to. Kept or not, every run gets a new one, so a
+// picture left by an earlier run is never taken for one of this run.
+QString picturesTemplate(const QString& keep) {
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    return parent.filePath(QStringLiteral("vora-screenshots-XXXXXX"));
+}
+
 } // namespace
 
 TEST(Screenshots, WritesEveryPictureAndLeavesTheCallersHomeAlone) {
     QTemporaryDir home;
-    QTemporaryDir out;
+    const QString keep = keepFolder();
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+    QTemporaryDir out(picturesTemplate(keep));
     ASSERT_TRUE(home.isValid() && out.isValid());
+    out.setAutoRemove(keep.isEmpty());
+    // Shown with every failure from here on.
+    SCOPED_TRACE(keep.isEmpty()
+                     ? std::string("set VORA_KEEP_SCREENSHOTS to a folder to keep the pictures")
+                     : "pictures kept in " + out.path().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Not the test's own private folders: the tool has to make its own.
     env.remove(QStringLiteral("VORA_TEST_HOME"));
